The tests that make a build's write fail in a child process can mislead. A child that cannot be started or waited for still counts as a clean exit, a file size limit that is not applied goes unnoticed, and long messages can block the test. WriteFailureInChild also accepts either write error whatever the limit. Make these tests report such problems and expect the right error for each limit.

MessagesOfBuildInChild tests the result of ForkAlone only against 0, so a result of -1 falls through to the parent's path. There waitpid(-1, ...) means "any child". With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a child that never existed, and the caller gets an empty string. The caller then probably fails on the text, which points at the builder rather than at the fork.

The order of the parent's calls is a second problem. It waits for the child to exit and only then reads the pipe. If the messages exceed what the pipe holds, the child blocks in write, the parent blocks in waitpid, and neither moves. The usual single line fits easily, so this would only show when a build goes wrong and says a lot, which is when the output matters most. Reading until end of file and then calling waitpid removes the deadlock. The parent has already closed fds[1], so the read ends when the child exits.

Inside the child, the result of setrlimit is ignored, so a build could run without the limit that the test relies on. I let the child exit with 4 in that case, distinct from the 3 it already uses when it cannot send its messages. That existing check only catches a negative result from write, so I compare the result with texts.size(), which also catches a short write. An empty text still exits with 0, because write returns 0 for it. The child also closes its unused read end. In the parent I check that waitpid returns pid, and I add the raw wait status to the failure text, so an exit code or a signal can be recognised.

WriteFailureInChild has a looser check than it needs: it accepts "Error writing output WAD file!\n" or "Error writing Directory\n" for any limit. Suppose a build limited to 5000 bytes fails in the entry data but reports "Error writing Directory\n". The present condition is true and the test passes, whereas the new EXPECT_EQ expects the output file message and fails. The other limit is probably set just past the entry data, so that the write fails in the directory, and there the new check accepts only the directory message. Choosing the expected text by limit == 5000 keeps this a single assertion, and EXPECT_EQ prints both texts, so the streamed texts is no longer needed.

I considered having the helper retry a failed fork, but a retry would hide the condition instead of reporting it. For a fork result of -1, the new lines close both descriptors, record "no child" and return an empty string, in the same way as the existing pipe failure. The signature stays as it is, so callers need no change, and a child that runs normally still hands back the same messages.

@@ -435,25 +435,35 @@
     }
     d.boxes.clear();
     pid_t pid = ForkAlone();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no child";
+        return {};
+    }
     if (pid == 0) {
+        close(fds[0]);
         signal(SIGXFSZ, SIG_IGN);
         rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(4);
         build();
         std::string texts;
         for (const auto &b : d.boxes)
             texts += b.text + "\n";
-        _exit(write(fds[1], texts.data(), texts.size()) < 0 ? 3 : 0);
+        _exit(write(fds[1], texts.data(), texts.size()) == static_cast<ssize_t>(texts.size()) ? 0 : 3);
     }
     close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Read to the end before waiting: a child with more to say than the
+    // pipe holds exits only once it is read.
     std::string texts;
     char buf[512];
     for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;)
         texts.append(buf, static_cast<std::size_t>(got));
     close(fds[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     return texts;
 }
 
@@ -475,7 +485,7 @@
             SetDlgItemText(MCHandle, IDC_OUTPUT_NAME, target.c_str());
             texts = MessagesOfBuildInChild(d, limit, [] { Press(IDC_BUILD); });
         });
-        EXPECT_TRUE(texts == "Error writing output WAD file!\n" || texts == "Error writing Directory\n") << texts;
+        EXPECT_EQ(texts, limit == 5000 ? "Error writing output WAD file!\n" : "Error writing Directory\n");
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.wad", "src.wad"}));
         EXPECT_EQ(ReadFileBytes(target), "precious old contents");
     }
